Block indent and unindent rewrite the selected lines one after another. If that work fails partway, for instance because memory runs out, the lines already reached stay rewritten and the rest do not. No undo step exists for the half that was done, and the selection is gone.

A failure during the rewriting should leave the text of the selected lines as it was before the command, with the same range selected again. The error must still reach the caller. Successful commands must give the same text, undo steps and selection as today.

RewriteSelectedLines reads each line, hands it to Edit and writes it back with PutLineText before it goes on to the next. It has no path for an exception. LineText, Edit and PutLineText all work with std::u16string, so any of them can throw std::bad_alloc, and the lines before the failing one are already written by then. The ClearLineStylesFrom call after the loop is skipped as well, so the stored lexer states may no longer match the rewritten text.

The two commands make this worse. IndentSelectedBlock builds its TBlockIndentUndo only after RewriteSelectedLines has returned, and UnIndentSelectedBlock does the same with TBlockUnIndentUndo. LinesChanged is also called only there. An exception therefore leaves changed text that has no undo record and was never announced. Both commands clear the selection before they start, so the user cannot simply run the opposite command on the same block either.

Take three selected lines, "one", "two" and "three", indented with a TAB, and suppose the third fails. Today the buffer holds "\tone", "\ttwo" and "three", and undo knows nothing of it. With the change, the first two lines are put back to "one" and "two", the third is untouched, the range is selected again and the same exception goes on to the caller.

I considered recording the part that was done, so that undo could take it back. However, the edit callback cannot tell whether the last line it returned was written: the failure may come from PutLineText on that line or from LineText on the next. An undo record with the wrong extent would be worse than none. Only RewriteSelectedLines knows what it has written, so the repair belongs there. The comment commands also go through this function, so their runs of lines gain the same behaviour.

Putting lines back needs their old text, and a block can be a whole document. Keeping a full copy of every line would be the simplest way, but it costs as much again as the selection. These edits mostly touch the start of a line, so I keep only the part before the common tail, plus the length of that tail. For an indent the kept part is empty, because the whole old line is the tail of the new one. For "    foo" unindented to "foo", it is the four spaces, with a tail of 3.

This form also settles the line on which the failure happens. Its change has to be noted before PutLineText, since noting it may itself throw, so at the moment of failure that line may or may not be written. The old line and the new line end in the same Tail characters, so Head followed by the last Tail characters of whatever stands there gives the old text in both cases. For the unindented example, both "foo" and "    foo" come back as "    foo". No separate check is needed.

The repair runs inside the function, while HaltThreadScope and DetachLinesScope are still in force, so the lines are put back under the same conditions in which they were rewritten. I also move the closing ClearLineStylesFrom into the guarded part, so that a failure there takes the lines back too. After the repair the states are cleared from the first line again, because each line has been written and the states cannot be trusted. If nothing was changed, nothing is put back or cleared.

In the commands, the handler selects the original range through SelectLinePositions and rethrows. The unindent callback lowers sx and ex as it goes, so that command has to use sx0 and ex0, which are taken beforehand. The caret ends up at the end of the range even if it stood at its start before, which is also how the commands leave it on success. Naming the callbacks as local lambdas keeps their bodies as they are.

There are limits. PutLineText calls ChangeLineHistory, so lines that were rewritten and put back probably keep a change mark although their text is the old one. Putting back allocates too, so it can fail in turn, and the new exception then replaces the first. Still, the amounts are one line at a time, and the failed string has been released by then. A failure while the undo record itself is built, after all lines are written, is a separate matter that I leave alone.

A test should make an allocation fail at successive points during an indent and an unindent of several lines. For each failure inside the rewriting, it should check that the exception arrives, that every line reads as before, that the range is selected and that no undo step was added. Useful lines are an empty one, one that already starts with a TAB and one with fewer spaces than the unit. The existing checks of successful commands should hold unchanged.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What puts a rewritten line back: its old text was Head and then the last Tail chars, which
+// the rewrite left alone. The block commands work at the line's start, so Head is short.
+struct LineBefore {
+    int Line;
+    std::size_t Tail;
+    std::u16string Head;
+};
+
 // The leading blanks of a line as it is shown (TABs expanded); the last char never counts,
 // so that a line of blanks still has something after its indent.
 int ShownLeadingBlanks(const std::u16string& line, int tabSize, bool bNoBreakSpaces)
@@ -68,19 +76,35 @@
                                          const std::function<bool(int Line, std::u16string& Text)>& Edit)
 {
     const int last = ex == 0 ? ey - 1 : ey;
-    bool changed = false;
+    std::vector<LineBefore> changed;
     zelvo::HaltThreadScope halt(*this);
     zelvo::DetachLinesScope detached(*this);
-    for (int line = sy; line <= last; ++line) {
-        std::u16string text = LineText(line);
-        if (!Edit(line, text))
-            continue;
-        PutLineText(line, text);
-        changed = true;
-    }
-    if (changed)
-        ClearLineStylesFrom(FLines->GetWrapIndex(sy));
-    return changed;
+    try {
+        for (int line = sy; line <= last; ++line) {
+            const std::u16string before = LineText(line);
+            std::u16string text = before;
+            if (!Edit(line, text))
+                continue;
+            const auto tail =
+                std::mismatch(before.rbegin(), before.rend(), text.rbegin(), text.rend()).first.base();
+            changed.push_back({line, static_cast<std::size_t>(before.end() - tail),
+                               std::u16string(before.begin(), tail)});
+            PutLineText(line, text);
+        }
+        if (!changed.empty())
+            ClearLineStylesFrom(FLines->GetWrapIndex(sy));
+    } catch (...) {
+        // All the lines or none: those rewritten get their old text back. The last one noted
+        // may not be written yet; it ends in the same chars either way.
+        for (const LineBefore& was : changed) {
+            const std::u16string text = LineText(was.Line);
+            PutLineText(was.Line, was.Head + text.substr(text.size() - was.Tail));
+        }
+        if (!changed.empty())
+            ClearLineStylesFrom(FLines->GetWrapIndex(sy));
+        throw;
+    }
+    return !changed.empty();
 }
 
 void TQXCustomMemo::OrderedLineSelection(int& sx, int& sy, int& ex, int& ey)
@@ -150,14 +174,22 @@
             : std::u16string(u"\t");
     const int unitLength = static_cast<int>(unit.size());
     int endX = ex;
-    const bool changed = RewriteSelectedLines(sy, ey, ex, [&](int line, std::u16string& text) {
+    const auto indent = [&](int line, std::u16string& text) {
         if (text.empty())
             return false;
         text.insert(0, unit);
         if (line == ey)
             endX = ex + unitLength;
         return true;
-    });
+    };
+    bool changed = false;
+    try {
+        changed = RewriteSelectedLines(sy, ey, ex, indent);
+    } catch (...) {
+        // The lines have their old text again: the same range is selected for another try.
+        SelectLinePositions(sx, sy, ex, ey);
+        throw;
+    }
     const int caretX = ex == 0 ? 0 : endX;
     if (changed) {
         auto record = std::make_unique<TBlockIndentUndo>();
@@ -184,7 +216,7 @@
     if (unit == 0)
         unit = tab;
     std::u16string entries;
-    const bool changed = RewriteSelectedLines(sy, ey, ex0, [&](int line, std::u16string& text) {
+    const auto unindent = [&](int line, std::u16string& text) {
         int i = 0;
         // Only plain spaces go, however the unit was measured.
         while (i < std::min(unit, static_cast<int>(text.size())) && text[static_cast<size_t>(i)] == u' ')
@@ -205,7 +237,15 @@
         if (line == ey)
             ex -= removed;
         return true;
-    });
+    };
+    bool changed = false;
+    try {
+        changed = RewriteSelectedLines(sy, ey, ex0, unindent);
+    } catch (...) {
+        // As for the indent; sx and ex may have moved with the lines already.
+        SelectLinePositions(sx0, sy, ex0, ey);
+        throw;
+    }
     const int caretX = ex0 == 0 ? 0 : std::max(ex, 0);
     if (changed) {
         auto record = std::make_unique<TBlockUnIndentUndo>();
